The awkward-player tests cover a player that destroys its window under the engine window and hands over a new one, but each such round ends with a proper hide. A player that loses one window after another and sends no hide in between is not covered, so state left behind by the first loss could break the second replacement unnoticed.

Please cover several losses in a row, with replacements by show and by set-window messages and in differing sizes. Each replacement has to meet the same expectations as today's single replacement, and a hide at the end must still succeed.

The present test destroys `first`, creates `second` at 128 x 96, gives it to the plug-in by `message`, and follows a set-window message with a show. It then renders five frames, expects one X child in `second` and expects more than 8 lit spots of 256. After that it sends `kItunesVisHide`, and only then destroys `second`. So the new window is always left politely, even though the old one was not.

That hide is the cause of the gap. A hide probably lets the plug-in release whatever belongs to the shown window, so the next round starts from a clean state. If the handling of a destroyed window left something stale behind, such as an old handle or a flag saying the engine is shown, the hide could clear it before anything noticed. The present lines exercise recovery from a loss, but not recovery from a loss that follows an earlier recovery with no hide in between.

I want a separate test in which the hide comes only at the end. Removing the hide from the existing loop would be shorter, but it would take away the case in which a replaced window is hidden and then destroyed, which is worth keeping. A second test also fails under its own name, so it is clear whether a single replacement or a run of them is broken.

The expectations for a replacement must be identical in both tests, including the extra show after a set-window message. Copying those lines would let the two versions drift apart, so I move them into a fixture helper, `handOver`, which takes the message, the window and its size. The existing test calls it with `second`, 128 and 96, and keeps the same five renders, the same child count and the same threshold of 8. The remark about the loading screen moves along with the threshold it explains. It names about 20 lit spots, and I keep the limit as it is because I have no reason to tighten it.

The new test uses three windows: a show at 128 x 96, a set-window at 96 x 64, and a show at 128 x 96 again. This gives two losses with no hide between them, and one of the lost windows was handed over by a set-window message. The change of size in both directions matters because an engine window that kept its former size might light too few spots after the window grows. I stay with these two sizes because the file's tests already work with both.

Take the second window as an example. In the present lines, a 128 x 96 window that has been drawn into receives a hide before `destroyWindow`, so the following show never meets an unannounced loss of that window. In the new test, the 128 x 96 window is destroyed while still shown, then the 96 x 64 window gets the set-window message, a show and five renders, and must hold exactly one child. It is then destroyed in the same way, and the third window must pass the same checks. A plug-in that recovers only once between hides passes the present lines and fails at window 3.

Some details need care. `handOver` contains fatal assertions, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first refused message. The first and third windows have the same size, so the trace names the position in the sequence, from 1 to 3, instead of the dimensions. The first pass has no earlier window to destroy, hence the check on `i`.

The last window is not destroyed inside the loop. I send a hide to it and expect `kItunesOk`, which pins down that an orderly hide still works after two losses. The host destroys the windows it made, so the test needs no cleanup of its own for that window. The comment at the top of the file describes the awkward players, so it should also say that the loss may happen several times in a row.

@@ -1,6 +1,6 @@
 // The real library under awkward players: a player that destroys its window under the engine
-// window (without a hide) and hands over a new one, and a player that sends messages from another
-// thread.
+// window (without a hide) and hands over a new one, once or several times in a row, and a player
+// that sends messages from another thread.
 // GoogleTest goes first: X11's macros would break its headers.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     return lit;
   }
 
+  // Hands the window over by `message`, with a show after a set-window message, and expects the
+  // next frames in it.
+  void handOver(uint32_t message, HWND window, int width, int height) {
+    ASSERT_EQ(give(message, window), kItunesOk);
+    if (message == kItunesVisSetWindow) {
+      ASSERT_EQ(give(kItunesVisShow, window), kItunesOk);
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(render(), kItunesOk);
+    EXPECT_EQ(PluginTestHost::xChildCount(window), 1u) << "the engine window sits in the new window";
+    // The visualiser's loading screen lights about 20 of them; a window left black lights none.
+    EXPECT_GT(litSpots(window, width, height), 8) << "of 256 spots";
+  }
+
   DataFolderScope dataFolder{"itunes-awkward-xdg"};
   PluginTestHost host;
   PluginLibrary library{VIRELUMA_ITUNES_LIBRARY};
@@ -86,17 +99,27 @@
     host.destroyWindow(first);
 
     HWND second = host.createWindow(128, 96, 300, 40);
-    ASSERT_EQ(give(message, second), kItunesOk);
-    if (message == kItunesVisSetWindow) {
-      ASSERT_EQ(give(kItunesVisShow, second), kItunesOk);
-    }
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(render(), kItunesOk);
-    EXPECT_EQ(PluginTestHost::xChildCount(second), 1u) << "the engine window sits in the new window";
-    // The visualiser's loading screen lights about 20 of them; a window left black lights none.
-    EXPECT_GT(litSpots(second, 128, 96), 8) << "of 256 spots";
+    ASSERT_NO_FATAL_FAILURE(handOver(message, second, 128, 96));
     ASSERT_EQ(g_handler(kItunesVisHide, nullptr, instance), kItunesOk);
     host.destroyWindow(second);
   }
+}
+
+// The player destroys one window after another with the engine window inside and sends no hide in
+// between: what a lost window leaves behind does not keep the next one from being drawn into.
+TEST_F(ITunesAwkwardPlayer, WindowsDestroyedInARowWithoutAHideAreEachReplaced) {
+  const struct {
+    uint32_t message;
+    int width, height;
+  } steps[] = {{kItunesVisShow, 128, 96}, {kItunesVisSetWindow, 96, 64}, {kItunesVisShow, 128, 96}};
+  HWND window = kNoWindow;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i + 1);
+    if (i > 0) host.destroyWindow(window);
+    window = host.createWindow(steps[i].width, steps[i].height);
+    ASSERT_NO_FATAL_FAILURE(handOver(steps[i].message, window, steps[i].width, steps[i].height));
+  }
+  EXPECT_EQ(g_handler(kItunesVisHide, nullptr, instance), kItunesOk);
 }
 
 // Messages from a thread other than the one that made the instance are refused and change
